The S101 decoder ignores a Glow data packet flagged as empty even when it is also flagged as the last packet, so a split message that ends that way is not delivered. Such a packet should complete the message already in progress. Other empty packets should still be skipped.

In DataPacket, the check on kS101FlagEmpty returns before the payload is taken and before the first and last flags have any effect. That is right for an empty packet that says nothing else. However, a sender may split a message, send all of its content in non-empty packets, and then mark the end with a packet that is both empty and last. The decoder drops that end mark, so OnMessage does not get the message. fInMessage probably stays true until the next first packet, where the stale message is probably reported as a packet order problem.

The early return therefore has to let exactly this case through: fInMessage is true, kS101FlagLast is set and kS101FlagFirst is not. From there the packet can take the same route as any other last packet, with an empty payload. I prefer that to delivering the message from inside the empty check, because the hand-over to OnMessage would then exist twice. Removing the early return altogether would be too broad, since a bare empty packet outside a message would probably start to raise an order error.

Take a first packet with flags 0x80 followed by one with flags 0x60. Today 0x60 contains 0x20, so the second packet is skipped and the message stays open. With the change, masking 0x60 with the first and last bits gives 0x40, which equals kS101FlagLast, so the packet closes the message. Flags 0x20 give 0 and flags 0xE0 give 0xC0, so both are still skipped, as is 0x60 when no message is open.

An empty packet might still carry bytes after its application bytes. They are ignored today and must not end up in the message, so the payload has to be an empty span whenever the flag is set. A test should pin down the 0x80 then 0x60 sequence delivering just the first packet's payload, the same with stray trailing bytes, and a lone 0x60 producing neither a message nor an error.

@@ -67,6 +67,12 @@
   AppendEscaped(ioOut, static_cast<uint8_t>(crc & 0xFF));
   AppendEscaped(ioOut, static_cast<uint8_t>(crc >> 8));
   ioOut.push_back(kS101Eof);
+}
+
+// Whether a packet with these flags ends a message that an earlier packet has opened. A packet
+// flagged both first and last is a whole message of its own and does not count.
+constexpr bool ClosesOpenMessage(uint8_t iFlags) {
+  return (iFlags & (kS101FlagFirst | kS101FlagLast)) == kS101FlagLast;
 }
 
 std::vector<uint8_t> KeepAlive(uint8_t iSlot, uint8_t iCommand) {
@@ -258,9 +264,13 @@
     }
     return;
   }
-  if (flags & kS101FlagEmpty) return;
-  // With two application bytes the payload starts at offset 9.
-  const std::span<const uint8_t> payload = iPackage.subspan(7 + appCount);
+  // A sender may put all content into earlier packets and mark the end of the message with an
+  // empty last packet. Any other empty packet says nothing and is skipped without an error.
+  const bool empty = (flags & kS101FlagEmpty) != 0;
+  if (empty && !(fInMessage && ClosesOpenMessage(flags))) return;
+  // With two application bytes the payload starts at offset 9. Whatever an empty packet carries
+  // there is not part of the message.
+  const std::span<const uint8_t> payload = empty ? std::span<const uint8_t>() : iPackage.subspan(7 + appCount);
 
   if (flags & kS101FlagFirst) {
     if (fInMessage)
